In the playlist scanner, `ScanBlock` spells out how a line is read twice: once for a line that the previous block cut off, and once for lines that start in the current block. Both copies pick between name text and location text, check whether the line runs off the block, and choose the matching way to end it. A change to the line rules must therefore be made in both copies, or a playlist would read differently depending on where a block boundary falls. Have both kinds of line handled by the same code, with identical entries, order and stopping behaviour.

`ScanBlock` has two places that read a line. The `CommentHead`, `CommentName` and `Location` cases of the switch finish a line that the block before cut off, and the `while` loop reads the lines that start in this block. Each place finds the line end `e`, hands the bytes either to `state_.EntryLocation` or to `TakeComment`, returns true if `e == end`, and otherwise calls `endLocation` or `endLine`. The steps are the same, but they are written in a different order and with different details.

That duplication is a real risk, because nothing ties the two copies together. If someone adjusts how a location is ended in the loop and misses the switch, only lines that straddle two blocks behave differently. Such a mistake is hard to notice, since a small playlist that fits in a single block does not reach the switch's copy at all.

The cause is that the loop does not use `at_` to decide what kind of line it is reading. It tests `b[pos] == kHash` on each pass, so it can only begin at the start of a line, and a continued line needs its own code. Yet `at_` already records exactly what a continued line is. If the loop looks at the first byte only when `at_` is `LineStart`, a continued line enters the same loop with `pos` at 0 and its kind already known.

For this to work, taking the bytes and ending the line both have to depend on `at_` instead of on which branch called them. I turn `TakeComment` into `TakeLine`, which appends to `EntryLocation` when `at_` is `Location` and otherwise keeps the existing comment logic. The cast of `block_` to `const char*` then stands once, as `text`, where today each append has its own. `endLine` likewise derives `location` from `at_`, so the `bool` parameter goes away. The blank check moves into it, and the `endLocation` wrapper is no longer needed.

The `Step` enum can go as well. `endLine` returns `Carry` in two places, and both are under `pos == end`. The loop already stops on `pos < end`, and the final `step != Step::Stop` treats `Carry` and `Next` alike. The third value therefore tells the loop nothing that `pos` does not already say. A `bool` that is false only when `emit()` says to stop is enough, and it matches the way `ScanBlock` itself reports to its caller.

I considered going further and moving the `SkipLf`, `LocationLf` and `LocationNext` cases into the loop too. That would put every state in one place, but it would send each ordinary line end through another pass with more tests. Those cases also deal with what follows a line end rather than with the bytes of a line, so they are not part of this duplication. I leave them in the switch, where the three continued-line states now simply join `LineStart` and break. The opposite choice, a shared lambda called from both the switch and the loop, would remove most of the copied text but keep two entry points for no benefit.

One detail changes in form but not in effect. Today the loop calls `TakeComment(pos + 1, e)` to step over the `#`, whereas the new loop passes `pos` itself. In the `CommentHead` state everything up to the first comma is dropped, and `#` is not a comma, so it is dropped with the rest. For the line `#,a` the comma is found at the same position either way, and the name receives `a`. For a line holding just `#` there is no comma, so nothing is appended.

Take a block holding `ng`, an LF, `abcd` and another LF, read while `at_` is `CommentName`. The length `end` is 8 and the line ends are at 2 and 7. Under the present lines the switch takes bytes 0 to 2 as name text, sets `next` to 1 and calls `endLine(2, false)`, which leaves `pos` at 3. The loop then appends `abcd`, and `endLocation(7)` moves `pos` to 8, sets `at_` to `LocationNext` and gives `Carry`, so the function returns true.

Under the new lines the loop's first pass finds `at_` already at `CommentName`, takes bytes 0 to 2 and ends the line with `pos` at 3 and `at_` at `LineStart`. The second pass sees `a`, sets `at_` to `Location` and takes bytes 3 to 7. `endLine(7)` then sets `LocationNext` and returns true. `pos` is 8, so the loop ends and the function returns true with the same name, location and state as before.

Blank lines need care, because the check must see the whole location and not just the part in this block. For a block holding a space, a tab, an LF, `x`, an LF and `y`, with an empty `EntryLocation` beforehand, the first line ends at 2. Both versions find it blank, clear it and go on without calling `emit()`. The second line ends at 4 with a byte after it, so `emit()` is called with `x` as the location. If that call returns false, the present code passes `Stop` out of the loop and returns false, while the new code returns false straight away. In a continued line the test still runs on `EntryLocation` after the final bytes are appended, so blanks split across two blocks are also skipped.

Nothing changes for callers. `ScanPlaylist` still promises that each completed entry is in `EntryLocation` and `EntryName` when `entry()` is called, and `at_` is still set to `LineStart` before `ScanBlock` makes that call. The cost is a few additional tests of `at_` per line, which I accept because the work per line is dominated by appending its text.

A test should feed the same playlist through a `ByteSource` that returns one byte per `Read`, and again through one that returns everything at once, then compare the entries. The input should include a comment with two commas, a comment without any, a line of blanks, and lines ending in CR LF, CR and LF. A second test should have `entry()` return false on a continued location and check that no further entry arrives. Both should hold before and after this change, which is what a refactor has to show.

@@ -70,19 +70,23 @@
         return std::min(to, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
     }
 
-    // The comment line's bytes in [from, to): up to its first comma they are dropped (`at_` is
-    // CommentHead until one comes), after it they are name text.
-    void TakeComment(std::size_t from, std::size_t to) {
+    // The bytes in [from, to) of the line that `at_` tells the kind of. A location's are all
+    // kept. A comment's are dropped up to its first comma (`at_` is CommentHead until one
+    // comes), after it they are name text.
+    void TakeLine(std::size_t from, std::size_t to) {
+        const char* const text = reinterpret_cast<const char*>(block_.get());
+        if (at_ == At::Location) {
+            state_.EntryLocation.append(text + from, to - from);
+            return;
+        }
         if (at_ == At::CommentHead) {
             const std::size_t comma = CommaIn(from, to);
             if (comma == to) return;
             at_ = At::CommentName;
             from = comma + 1;
         }
-        state_.EntryName.append(reinterpret_cast<const char*>(block_.get()) + from, to - from);
-    }
-
-    enum class Step { Next, Carry, Stop };
+        state_.EntryName.append(text + from, to - from);
+    }
 
     // Scans the block: every line that ends in it, and what starts a line it cuts off. False
     // when emit() says to stop.
@@ -94,15 +98,21 @@
         std::size_t pos = 0;   // where the next line starts
         std::size_t next = 0;  // the index in ends_ of the next line end at or after pos
 
-        // After the line that ends at `e` (a CR or an LF; `next` is past it): moves past the
-        // line end, a CR taking one LF right after it along. A location line's entry is
-        // complete once a byte follows.
-        auto endLine = [&](std::size_t e, bool location) {
+        // After the line that ends at `e` (a CR or an LF; `next` is past it) has been taken:
+        // moves past the line end, a CR taking one LF right after it along. A location line's
+        // entry is complete once a byte follows; a line of nothing but spaces and tabs is no
+        // entry, and the name waits for the next one. False when emit() says to stop.
+        auto endLine = [&](std::size_t e) {
+            bool location = at_ == At::Location;
+            if (location && IsBlank(state_.EntryLocation)) {
+                state_.EntryLocation.clear();
+                location = false;
+            }
             pos = e + 1;
             if (b[e] == kCR) {
                 if (pos == end) {
                     at_ = location ? At::LocationLf : At::SkipLf;
-                    return Step::Carry;
+                    return true;
                 }
                 if (b[pos] == kLF) {
                     ++pos;
@@ -110,25 +120,20 @@
                 }
             }
             at_ = At::LineStart;
-            if (!location) return Step::Next;
+            if (!location) return true;
             if (pos == end) {
                 at_ = At::LocationNext;
-                return Step::Carry;
-            }
-            return emit() ? Step::Next : Step::Stop;
+                return true;
+            }
+            return emit();
         };
-        // A location line's bytes up to its end at `e` have been taken: a line of nothing but
-        // spaces and tabs is no entry, and the name waits for the next one.
-        auto endLocation = [&](std::size_t e) {
-            const bool blank = IsBlank(state_.EntryLocation);
-            if (blank) state_.EntryLocation.clear();
-            return endLine(e, !blank);
-        };
-
-        // What the block before left owing.
-        Step step = Step::Next;
+
+        // What the block before left owing. A line it cut off goes on in the loop below.
         switch (at_) {
             case At::LineStart:
+            case At::CommentHead:
+            case At::CommentName:
+            case At::Location:
                 break;
             case At::SkipLf:
             case At::LocationLf:
@@ -149,39 +154,18 @@
                 at_ = At::LineStart;
                 if (!emit()) return false;
                 break;
-            case At::CommentHead:
-            case At::CommentName:
-            case At::Location: {
-                const std::size_t e = lineEnds != 0 ? ends_[0] : end;
-                if (at_ == At::Location)
-                    state_.EntryLocation.append(reinterpret_cast<const char*>(b), e);
-                else
-                    TakeComment(0, e);
-                if (e == end) return true;  // the line goes on in the next block
-                next = 1;
-                step = at_ == At::Location ? endLocation(e) : endLine(e, false);
-                break;
-            }
-        }
-
-        // Whole lines, each taken at once.
-        while (step == Step::Next && pos < end) {
+        }
+
+        // The rest of a line the block before cut off, then whole lines, each taken at once.
+        while (pos < end) {
+            if (at_ == At::LineStart)
+                at_ = b[pos] == kHash ? At::CommentHead : At::Location;
             const std::size_t e = next < lineEnds ? ends_[next++] : end;
-            if (b[pos] == kHash) {
-                at_ = At::CommentHead;
-                TakeComment(pos + 1, e);
-                if (e == end) return true;  // the line goes on in the next block
-                step = endLine(e, false);
-            } else {
-                state_.EntryLocation.append(reinterpret_cast<const char*>(b) + pos, e - pos);
-                if (e == end) {
-                    at_ = At::Location;
-                    return true;
-                }
-                step = endLocation(e);
-            }
-        }
-        return step != Step::Stop;
+            TakeLine(pos, e);
+            if (e == end) return true;  // the line goes on in the next block
+            if (!endLine(e)) return false;
+        }
+        return true;
     }
 
     // Lists where each CR and LF of the block is in ends_ (returning how many there are), and
